In the SAF-T export benchmark, "pico_mb" is the peak of the whole process since it started. Building the 100,000 invoices, or an earlier repetition, can therefore hide what the export itself uses, and the 200 MB target cannot be judged. Make "pico_mb" the peak of each run, counted from that run's start, and report the memory it starts from as "base_mb".

The benchmark exists to show that the export is streamed, so `pico_mb` should say how much memory was resident while "saft.exportar" ran. At present it comes from `getrusage(RUSAGE_SELF, &u)`, whose `ru_maxrss` is the highest resident size the process has had in its life. `instalacao()` is called before the loop and, on its first call, probably builds the whole data set in this same process. Anything that step needed at its highest point is already in the figure before the export begins.

The three repetitions have the same problem between themselves. A lifetime maximum cannot go down, so the second and third repetitions report at least what the first did. Suppose the set-up peaks at 300 MB and the export never takes the process above 120 MB. `ru_maxrss` is then 307200, and the present lines report a `pico_mb` of 300 in every repetition, which reads as a missed target although the export met it. With the count restarted after the set-up, the same run reports 120. The opposite case matters too: if the export grew from 120 to 250 MB, the present figure would stay at 300 and hide the growth, while the new one shows 250.

The helpers for this are already in `apoio_bench.hpp`, which the benchmark includes. `reiniciar_pico()` trims the heap and makes VmHWM count from the present resident size, and `status_mb("VmHWM")` reads that peak in MB, dividing kB by 1024 just as the present expression does. I prefer them to subtracting an earlier `ru_maxrss` from a later one, because that difference is zero whenever the export stays below the set-up's peak. The restart goes after `instalacao()` and before the loop, so it is neither undone by the set-up nor included in the measured time. With `Iterations(1)`, each repetition enters the function again and gets its own restart.

The restarted peak still begins at whatever is resident at that moment, such as the program itself and the database's caches. That is why I also report `base_mb`, read from VmHWM immediately after the restart: the distance between it and `pico_mb` is what the run added. Reading VmHWM there rather than VmRSS has a further use. If the system refuses the write to `clear_refs`, `base_mb` shows the old high peak, so the reader can tell that the restart did not take effect. If the field cannot be read at all, `status_mb` gives -1, which cannot be mistaken for a real size.

`sys/resource.h` has no use left once `getrusage` is gone, and the opening comment has to describe a peak per run instead of the process's peak. The invoice count check, `mb_ficheiro` and the registration stay as they are. No fixed value of `pico_mb` suits an assertion, since it depends on the machine. What is worth checking by hand is that `pico_mb` is not below `base_mb`, and that a later repetition can report a lower peak than an earlier one.

@@ -1,9 +1,10 @@
 // The SAF-T invoicing file of a period of 100,000 signed five-line invoices, 2,000 customers and 500
 // articles, written through the whole method layer ("saft.exportar") into the exports folder. The file is
-// streamed: the process's peak resident memory, reported as "pico_mb" after the runs, must stay flat.
+// streamed: the peak resident memory of each run, counted from the run's start and reported as "pico_mb",
+// must stay flat. "base_mb" is the resident memory the run starts from (the program and what the making of
+// the data left behind): what the export itself takes is the difference of the two.
 // Targets: under 10 s, peak under 200 MB.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <filesystem>
 
@@ -53,14 +54,17 @@
 void BM_SaftFacturacao100000Documentos(benchmark::State& s) {
     auto& inst = instalacao();
     const vormali::json periodo = {{"de", "2026-01-01"}, {"ate", "2026-12-31"}};
+    // The installation's making and the repetitions before this one stay out of this run's peak. The base is
+    // read from the peak itself: where the system does not let it restart, the base shows the old peak.
+    vormali::bench::reiniciar_pico();
+    const double base_mb = vormali::bench::status_mb("VmHWM");
     for (auto _ : s) {
         auto r = vormali::executar_com_auditoria(*inst.estado, "saft.exportar", periodo);
         if (r["facturas"] != 100000) s.SkipWithError("wrong number of invoices");
         s.counters["mb_ficheiro"] = r["bytes"].get<double>() / (1024.0 * 1024.0);
     }
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    s.counters["pico_mb"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+    s.counters["base_mb"] = base_mb;
+    s.counters["pico_mb"] = vormali::bench::status_mb("VmHWM");
 }
 BENCHMARK(BM_SaftFacturacao100000Documentos)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
